PFEqualFile treats two references to a missing file as different files whenever their normalised paths differ. If /lib is a link to /data/lib and a.png has been deleted, /lib/a.png and /data/lib/a.png no longer match, although they matched while the file existed. A relative and an absolute path to the same missing file have the same problem. Two missing files should count as the same file when both paths lead to the same place below the same existing folder, so that textures with lost pictures are still recognised as equal. Answers for existing files must stay as they are.

PFEqualFile answers in two steps today. It compares p1 and p2, which are lexically normalised, and returns true if they are equal. Otherwise it asks std::filesystem::equivalent and returns !error && same. The comment above that call says that an error, which is what a path that does not exist produces, counts as a different file.

For files that exist this works well, because equivalent looks through links and other routes to the same file. For a missing file the second step can never say yes, so only the spelling of the path is left. Two spellings that matched while the picture was on disk stop matching once it is deleted, although neither reference has changed.

Take /lib as a link to the folder /data/lib, with no a.png in it. For /lib/a.png and /data/lib/a.png, p1 == p2 is false, equivalent sets error, and the result is false. The same happens with a.png and /work/a.png when the working directory is /work and the file is missing. In both cases the folder exists and could settle the question, but the present code does not ask about it.

This matters because the callers use the answer to recognise textures. The texture import looks for an existing texture with PFEqualFile and pictIndex, and the texture comparison calls it on two fileRef members. With lost pictures, two textures that point to the same place probably end up being treated as distinct.

The idea is to compare a missing file by its place. If neither path exists, I compare the last names, move both paths up to their parents, and repeat while both are still missing. Once the walk reaches something that exists, the two folders have to be the same folder according to equivalent. The same folder followed by the same names is the same place. A new helper, IsSameMissingFile, does this walk, and PFEqualFile calls it only when equivalent reports an error. If there is no error, same is returned as before, so two existing files get the answer they get today.

Comparing the results of std::filesystem::weakly_canonical would be shorter. However, it compares text again after resolving links, so one folder mounted at two places would still look like two folders. The function already trusts equivalent for files, and I prefer to use the same measure for folders. Checking just the direct parent would be simpler too, but it fails when a whole subfolder is gone, as with /lib/old/a.png and /data/lib/old/a.png after old has been removed.

With the new lines, /lib/a.png and /data/lib/a.png go through one round. Both are missing, both last names are a.png, and the walk moves to /lib and /data/lib. Those exist, is_directory is true, equivalent says they are the same folder, and the result becomes true. For /lib/a.png and /lib/b.png, the first round finds different names and returns false, as it does now. For /p/a.png and /q/a.png with neither folder present, the first round passes, the second compares p with q, and the result is false.

Relative paths need care, because the parent of a.png is an empty path, which the file system cannot look up. I therefore make both paths absolute before the walk. This also gives the walk a definite end: each round removes one component, and a path with no relative part left returns false. That check covers a root that does not exist, and it covers an empty path too, because absolute yields an empty path when it fails.

I also have to be precise about what counts as missing. IsMissing is true only when status gives file_type::not_found. A path that cannot be checked, for example below a folder without search permission, has another type, so it is not treated as missing. The walk then stops there, and is_directory or equivalent does not confirm the pair, so the answer stays false. If just one of the two files exists, the walk does not start at all, and equivalent cannot match an existing path with a missing one. The is_directory check refuses a path that continues below an ordinary file, since such a path cannot name a place in a folder.

Some pairs stay different on purpose. status follows links, so a link to nothing counts as missing and is compared by its own name, not by its target. Names are compared exactly, so A.png and a.png remain two missing files even on a file system that ignores case. A trailing separator also still makes a difference, because the last name is then empty on one side. I would rather miss such a match than merge two textures by mistake.

The extra cost falls only on pairs for which equivalent has reported an error, and the walk stops at the first differing name. The answer for missing files now depends on the folders and links that exist at the time of the call, so I state this above PFEqualFile. The file's opening comment should mention the new comparison as well, and the comment on the equivalent call has to change, since an error no longer means a different file. The comment on the declaration in the header names only the two present cases, so it deserves a matching sentence separately; the signature itself does not change.

A test should create a folder and a link to it, then compare references to the same missing name through both routes and expect true, also with a missing subfolder in between. It should expect false for different missing names, for the same name in two different existing folders, and for an existing file against a missing one. A further case with a relative path and its absolute form would pin down the absolute step. Creating the file and repeating the first comparison should still give true, which shows that the answer no longer depends on whether the picture is there.

@@ -3,6 +3,8 @@
  * MakeFileRef is the one place that writes a block (tag at byte 0, length at 4, path from 8, a
  * zero after it), and GetPath is the one place that reads it back. Every public function goes
  * through GetPath, so a null or malformed block counts as no file.
+ * PFEqualFile also asks the file system: two existing files are compared as files, two missing
+ * ones by the existing folder that their paths lead to and the names below it.
  */
 #include "platform/PFFileRef.h"
 
@@ -39,6 +41,14 @@
 	return fileRef + FileRefHeaderSize;
 }
 
+// True when the file system says that nothing stands at the path. Links are followed, so a link to
+// nothing is missing too. A path that cannot be checked, for example below a folder without search
+// permission, is not taken for missing.
+bool IsMissing(const std::filesystem::path& path) {
+	std::error_code error;
+	return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 char* MakeFileRef(const char* path, UInt32 length) {
 	// The size is summed in Int64, so even the largest UInt32 length cannot overflow it.
 	char* block = BMAllocatePtr(FileRefHeaderSize + Int64(length) + 1);
@@ -48,6 +58,30 @@
 	std::memcpy(block + FileRefHeaderSize, path, length);
 	block[FileRefHeaderSize + length] = '\0';
 	return block;
+}
+
+// True when neither path exists and both lead to the same place: the same names below the same
+// existing folder. For example, with "/lib" a link to "/data/lib", the missing files
+// "/lib/old/a.png" and "/data/lib/old/a.png" are the same one.
+bool IsSameMissingFile(const std::filesystem::path& p1, const std::filesystem::path& p2) {
+	std::error_code error;
+	// Absolute paths give a relative path a folder to end at, the working directory. A path that
+	// cannot be made absolute comes back empty and is refused in the loop.
+	std::filesystem::path folder1 = std::filesystem::absolute(p1, error);
+	std::filesystem::path folder2 = std::filesystem::absolute(p2, error);
+	// Each round compares one missing name and goes one level up in both paths.
+	while (IsMissing(folder1) && IsMissing(folder2)) {
+		// Even the root is missing, so there is no folder to compare.
+		if (!folder1.has_relative_path() || !folder2.has_relative_path()) return false;
+		if (folder1.filename() != folder2.filename()) return false;
+		folder1 = folder1.parent_path();
+		folder2 = folder2.parent_path();
+	}
+	// Nothing can stand below an ordinary file, so only a folder counts here.
+	if (!std::filesystem::is_directory(folder1, error)) return false;
+	// When only one of the two exists, they are different places.
+	const bool same = std::filesystem::equivalent(folder1, folder2, error);
+	return !error && same;
 }
 
 } // namespace
@@ -71,6 +105,8 @@
 	*fileRef = nullptr;
 }
 
+// For paths that differ after normalisation, the answer depends on the files, folders and links
+// that exist at the time of the call.
 bool PFEqualFile(const char* fileRef1, const char* fileRef2) {
 	UInt32 length1 = 0;
 	UInt32 length2 = 0;
@@ -82,10 +118,11 @@
 	const std::filesystem::path p2 = std::filesystem::path(std::u8string(path2, path2 + length2)).lexically_normal();
 	if (p1 == p2) return true;
 	std::error_code error;
-	// equivalent reports an error when either path does not exist, and that counts as a different
-	// file.
+	// equivalent decides for two existing files. It reports an error when neither path exists, and
+	// the paths can still lead to the same place then, for example through a linked folder.
 	const bool same = std::filesystem::equivalent(p1, p2, error);
-	return !error && same;
+	if (error) return IsSameMissingFile(p1, p2);
+	return same;
 }
 
 GSErrCode PFGetFileLocation(const char* fileRef, IO::Location* location) {
